MessageViewer::show can be told to leave a message's stored status alone, but our viewer tests only ever use the default show, which stores it. If that choice stopped working, messages would silently turn read and the tests would not notice.

Please cover it. A show that leaves the status must keep READ as it was for unread, read and replied messages, and change no row. It must still display the message, save an HTML body to the temporary file, report a saved HTML file that cannot be loaded, and handle a deleted row.

MessageViewer::show takes a fourth argument of type StatusUpdate, with the values Store and Leave, and its default is Store. The helper in this test class passes on a mailbox, an id and a status and stops there. Every call through the helper therefore runs with Store, and no slot that goes through it can ask for the other value.

That matters because the two values differ in an effect that is easy to miss. The viewer's own description says that showing stores the status and that an unread message becomes read. A show with Leave exists so that this does not happen. If the viewer ignored the argument, the pane would look exactly the same and the only trace would be a changed READ column.

A concrete case is an unread message in Sent, stored with READ 0 and shown with status 3. Through the present helper the show can only be a storing one, so READ ends as 1. With the helper able to pass StatusUpdate::Leave, the same message and the same status 3 should end with READ still 0. A second case is a message stored as 2 and shown with status 1: a storing show should take it to 1, while a leaving show should keep 2.

The smallest way in is to give the helper a fourth parameter that also defaults to StatusUpdate::Store. Existing calls keep their meaning, and a slot that wants the other behaviour says so at the call. I prefer this to a second helper with its own viewer, because building a fresh viewer for each call is the point of the present one and should stay in one place. A short alias for the enum inside the class keeps the calls on one line.

Checking READ alone is not quite enough. A viewer that wrote the old value back would pass such a check, although it still writes to a store it was asked not to touch. The deleted-row slot already has the right tool for this, since it compares sqlite3_total_changes before and after the show. I move that expression into a helper called storeChanges, together with the explanation of what it counts, so the new slots can use it too.

For the status itself I want a data-driven slot with a stored and a passed value. It needs no third column, because the expected value is always the stored one. The rows are 0 with 1, 0 with 3, 1 with 2 and 2 with 1. In each row the stored value differs from the passed one, so a viewer that stored the status anyway would change READ in all four. A row with equal values would prove much less.

That slot should also look at what is returned. A show that left the status alone by giving up early would satisfy the READ check and the change count. So it verifies that found is true, that error is empty, and that paneLines is the summary followed by the one body line, "x". The display is the purpose of the call, and the status is only a side effect.

The shared mailbox table deserves its own slot. The viewer reads through that table and promises to leave it without a filter, and other parts of the program probably read READ from the same object. After a leaving show, the new slot checks that the table is unfiltered, locates the row again and expects 0. It then runs an ordinary show on the same message and expects 1, so an earlier leaving show must not hold back a later storing one.

HTML bodies are where Leave could be read too broadly. The viewer saves a received HTML body as tmp2007abc.htm and adds that name to the attachments, which is a write to the attachments folder and not to the store. The private addHtmlBody takes only the ShownMessage and the body, so it has no way to know about the status choice. I therefore expect the file to be written in both modes, and the test should pin that down.

For that slot I store an HTML message with one listed attachment, a.pdf, and show it with Leave. The attachments should be a.pdf and then tmp2007abc.htm, and the file should hold the byte order mark followed by the body in UTF-8. READ should stay 0 and the change count should not move. A storing show of the same message should then give the same paneLines and attachments. Comparing the two results avoids spelling out the notice text again.

The failed load needs a check as well. In the slot for saved HTML that cannot be loaded, the message starts unread, and the show there is a storing one. I put a leaving show in front of it, on the same message. It should report an error containing the name, keep the pane to the summary, and leave READ at 0. Because the slot is data-driven, this covers each of its rows without a new table, and the storing show after it still starts from an unread message.

For the deleted row, both modes should behave alike: found is false, the pane and the attachments are empty, and nothing is written. A loop over the two StatusUpdate values says that directly. It keeps every present check and runs all but one of them in both modes. The change count is compared inside the loop, so a write by either show fails at once, and the check that the shared table is unfiltered follows after both.

What I rely on is the meaning of Leave. The viewer's declaration gives it by name and by contrast with Store, and describes only the storing case in words. I read it as storing no status at all, whatever status is passed, which is the natural reading for a caller who merely wants the text of a message. The four status rows put that reading on record.

Nothing outside the tests has to change, since the viewer already declares the argument and the fixture already offers the column reads and the database handle. The description at the top of the file lists what the cases cover, so it should mention shows that leave the stored status alone. The helper's comment should likewise say that a status is stored unless the caller passes StatusUpdate::Leave.

@@ -4,7 +4,8 @@
  * settings, and checks the returned ShownMessage as well as what the show left in the store and
  * the attachments folder. The cases cover the READ column, the header summary against the
  * AllHeaders view, received HTML bodies written to a temporary file and converted, saved HTML
- * bodies named by a marker line, failed loads and a deleted row.
+ * bodies named by a marker line, failed loads, a deleted row and shows that leave the stored
+ * status alone.
  */
 #include "FileSizeCap.h"
 #include "MessageStoreFixture.h"
@@ -37,15 +38,22 @@
 {
     Q_OBJECT
 
+    using StatusUpdate = MessageViewer::StatusUpdate;
+
     std::unique_ptr<MessageStoreFixture> m_store;
 
     // A new viewer is built for each call, so nothing carries over between shows except what is in
-    // the store and the settings. The status defaults to 1, the read value in the status rows.
-    ShownMessage show(const QString &mailbox, qint64 id, int status = 1)
+    // the store and the settings. The status defaults to 1, the read value in the status rows. A
+    // show stores a status unless the caller passes StatusUpdate::Leave.
+    ShownMessage show(const QString &mailbox, qint64 id, int status = 1,
+                      StatusUpdate update = StatusUpdate::Store)
     {
         MessageViewer viewer(m_store->data(), m_store->settings());
-        return viewer.show(mailbox, QString::number(id), status);
-    }
+        return viewer.show(mailbox, QString::number(id), status, update);
+    }
+    // sqlite3_total_changes counts the rows changed on the store's connection, so an equal count
+    // before and after a show means that the show wrote nothing to the store.
+    int storeChanges() { return sqlite3_total_changes(m_store->data().database().handle()); }
     // The summary the pane is expected to begin with for Hdrs.
     QStringList summary() { return MessageText::headerSummary(splitLines(Hdrs)); }
 
@@ -102,6 +110,46 @@
         Table &table = m_store->data().MailboxTbl;
         QVERIFY(table.locateKey(id));
         QCOMPARE(table.asInteger(QStringLiteral("READ")), 0);
+        show(QStringLiteral("In"), id);
+        QVERIFY(table.locateKey(id));
+        QCOMPARE(table.asInteger(QStringLiteral("READ")), 1);
+    }
+
+    void statusLeftAlone_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("passed");
+        // The stored and the passed status differ in every row, so storing one would show.
+        QTest::newRow("unread stays unread") << 0 << 1;
+        QTest::newRow("unread stays unread whatever is passed") << 0 << 3;
+        QTest::newRow("read is not marked as replied") << 1 << 2;
+        QTest::newRow("replied is not set back to read") << 2 << 1;
+    }
+    void statusLeftAlone()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, passed);
+        const qint64 id = m_store->add(QStringLiteral("Sent"), Hdrs, QStringLiteral("x"), stored);
+        const int before = storeChanges();
+        const ShownMessage shown = show(QStringLiteral("Sent"), id, passed, StatusUpdate::Leave);
+        // The message is shown in full all the same.
+        QVERIFY(shown.found);
+        QVERIFY(shown.error.isEmpty());
+        QCOMPARE(shown.paneLines, summary() + L({"x"}));
+        QCOMPARE(m_store->column(QStringLiteral("Sent"), id, QStringLiteral("READ")).toInt(),
+                 stored);
+        QCOMPARE(storeChanges(), before);
+    }
+
+    void sharedTableKeepsTheStatusLeftAlone()
+    {
+        const qint64 id = m_store->add(QStringLiteral("In"), Hdrs, QStringLiteral("x"));
+        Table &table = m_store->data().MailboxTbl;
+        show(QStringLiteral("In"), id, 1, StatusUpdate::Leave);
+        QVERIFY(!table.filtered());
+        QVERIFY(table.locateKey(id));
+        QCOMPARE(table.asInteger(QStringLiteral("READ")), 0);
+        // A later show that stores the status still marks the message as read.
         show(QStringLiteral("In"), id);
         QVERIFY(table.locateKey(id));
         QCOMPARE(table.asInteger(QStringLiteral("READ")), 1);
@@ -149,6 +197,28 @@
         // The temporary file holds the byte order mark followed by the body in UTF-8, and the
         // earlier content is gone.
         QCOMPARE(saved.readAll(), "\xEF\xBB\xBF" + body.toUtf8());
+    }
+
+    // Leaving the status alone concerns the store only: an HTML body is still
+    // saved to the temporary file, listed and converted.
+    void htmlBodyIsSavedWithTheStatusLeftAlone()
+    {
+        const QString body = QStringLiteral("<html><body>Hello<br>there</body></html>");
+        const qint64 id = m_store->add(QStringLiteral("In"), Hdrs, body, 0, true);
+        m_store->addAttachmentList(id, QStringLiteral("In"), QStringLiteral("a.pdf\r\n"));
+        const int before = storeChanges();
+        const ShownMessage left = show(QStringLiteral("In"), id, 1, StatusUpdate::Leave);
+        QCOMPARE(storeChanges(), before);
+        QCOMPARE(m_store->column(QStringLiteral("In"), id, QStringLiteral("READ")).toInt(), 0);
+        QCOMPARE(left.attachments, L({"a.pdf", "tmp2007abc.htm"}));
+        QFile saved(QDir(m_store->attachmentsFolder()).filePath(QStringLiteral("tmp2007abc.htm")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), "\xEF\xBB\xBF" + body.toUtf8());
+        saved.close();
+        // A show that stores the status displays the same.
+        const ShownMessage stored = show(QStringLiteral("In"), id);
+        QCOMPARE(left.paneLines, stored.paneLines);
+        QCOMPARE(left.attachments, stored.attachments);
     }
 
     // The temporary HTML file is written as the saved HTML bodies are: UTF-8
@@ -289,6 +359,13 @@
         const qint64 id = m_store->add(QStringLiteral("In"), Hdrs,
                                        QStringLiteral("[+++Cannot displ html: *") + name +
                                            QStringLiteral("*+++]\r\n"));
+        // With the status left alone the failure is reported too, and the message stays unread.
+        const ShownMessage left = show(QStringLiteral("In"), id, 1, StatusUpdate::Leave);
+        QVERIFY(left.found);
+        QVERIFY(left.error.contains(name));
+        QCOMPARE(left.paneLines, summary());
+        QCOMPARE(m_store->column(QStringLiteral("In"), id, QStringLiteral("READ")).toInt(), 0);
+
         const ShownMessage shown = show(QStringLiteral("In"), id);
         QVERIFY(shown.found);
         QVERIFY(shown.error.contains(name));
@@ -303,14 +380,15 @@
         const qint64 id = m_store->add(QStringLiteral("In"), Hdrs, QStringLiteral("x"));
         // The row is deleted through the shared table, so show finds nothing.
         m_store->data().MailboxTbl.deleteRow();
-        // sqlite3_total_changes counts the rows changed on this connection, so an equal count
-        // afterwards shows that the show wrote nothing.
-        const int before = sqlite3_total_changes(m_store->data().database().handle());
-        const ShownMessage shown = show(QStringLiteral("In"), id);
-        QVERIFY(!shown.found);
-        QVERIFY(shown.paneLines.isEmpty());
-        QVERIFY(shown.attachments.isEmpty());
-        QCOMPARE(sqlite3_total_changes(m_store->data().database().handle()), before);
+        // That holds whether the show is to store the status or to leave it alone.
+        const int before = storeChanges();
+        for (const StatusUpdate update : {StatusUpdate::Store, StatusUpdate::Leave}) {
+            const ShownMessage shown = show(QStringLiteral("In"), id, 1, update);
+            QVERIFY(!shown.found);
+            QVERIFY(shown.paneLines.isEmpty());
+            QVERIFY(shown.attachments.isEmpty());
+            QCOMPARE(storeChanges(), before);
+        }
         QVERIFY(!m_store->data().MailboxTbl.filtered());
     }
 
